The option-building tests compare the option text, but the parsed values that `BuildArgumentsFrom` returns in the same result are not compared there. Start offset, duration, frame size and output file name are checked only through one profile, with one set of inputs, so a swapped or lost value could go unnoticed. Please cover these values for every option case and for further combinations, both in the builder's result and in a profile holding the same parameters. Also pin that a reset start time gives 0, and that the file name template changes only when options are built.

`BuildArgumentsFrom` returns two things: the options for the converter and a `ParsedArguments` with the start offset, the duration, the frame size and the output file name. The `EmitsText` test takes only `.options` from that result, renders it with `ArgumentTextOf` and compares the text. The `.parsed` half is discarded, so each table case runs the code that fills it and then says nothing about what came out.

The one place here that does look at parsed values is `ParsedValuesReachTheProfile`. It uses a single set of four parameters and reads them through the getters of a `MemoryProfile`. That proves the values arrive for one input, in one order. It does not look at the struct that the builder itself returns, so a wrong result there would only show up indirectly, through the profile.

The omission matters because the parsed values are not cosmetic. The header of the builder says that the scheduler and the naming need the duration and frame-size values. `start_offset_us` and `duration_us` are also two `int64_t` members side by side, which makes them easy to confuse without any complaint from the compiler. A test that gives both fields different non-zero values, in more than one combination, is a cheap guard against that.

The frame-size case is a good example. Its parameters are `s` with "352x288 (cif)" and `outfilename` with "x.mp3", and today the only expectation is the text `-s "352x288" `. If the builder returned a 0x0 frame size or an empty file name beside that correct text, the case would still pass. With the new expectation, the same case also requires a frame size of 352 by 288, the name "x.mp3", and 0 for both times.

The start-time case behaves the same way. It has `t` at its default "Full" and `ss` at "00:01:00", and it expects `-ss "00:01:00" `. One minute is 60 000 000 microseconds, so the case now also expects that start offset together with a duration of 0. If the builder wrote the start time into the duration member, the present text comparison would not notice, while the new comparison would fail on both fields.

I add the expectation to `BuildCase` as a last member with a default of all zeros and an empty name. This keeps the cases that concern bit rates, tags or switches as they are, and it still gives them a meaning: a case that states no parsed values now asserts that there are none. The alternative is to write four zero-like fields in every entry, which would bury the option text that the table is mainly about.

The comparison lives in one helper, `ExpectParsedValues`, which takes the parameters and the expected struct. `ParsedArguments` has no `operator==` in its header, and I am not changing the header for a test, so the helper compares the four members one by one. That is better for reading failures anyway, because gtest then reports the particular member that differs. The caller's `SCOPED_TRACE` adds which case it was.

The same helper also builds a `MemoryProfile` from the parameters and reads the three getters and `OutputFileNameTemplate`. The getters build the options first, so the template is up to date by the time the helper reads it last. Checking both routes against the same expected struct pins that a profile hands out what the builder parsed. It costs only a few more lines than checking one route.

Some inputs do not belong in the option table, because that table demands an option text for each entry. For a value such as `t` set to "soon", I know what the parser contract gives, namely 0, but I do not see a reason to fix here what the converter is passed. So I put these in a second table, `ParsedCase`, which carries only parameters and parsed values. That way a case states what it is about and makes no accidental claim about the text.

The second table starts with an empty parameter list, which must give all zeros and an empty name. It then takes duration and start time alone, and both together with different values: "00:01:00" for `ss` and "1.25" for `t` must give 60 000 000 and 1 250 000. All four values appear in two different orders with the same expected result, since the outcome should not depend on where a parameter stands in the list.

Texts that do not parse get one case of their own: "soon" and "later" for the times, and "640" for the size. The header promises 0 for a duration text that is anything other than a time, and a lone number is no frame size, so all of these give zeros. I deliberately leave out a default that is itself a non-zero time and equals the value. Whether the builder still parses it in that situation would have to be checked first, and I do not want a test to rest on a guess.

`ParsedValuesReachTheProfile` sets `t` and `s` back to their defaults and checks both, but it never resets `ss`, although that starts at 90 000 000. I complete this by setting "00:00:00" and expecting a start offset of 0. This shows that a value parsed earlier does not survive in the profile. The comment above those lines names only the duration and the size, so it has to mention the start offset too.

The output file name differs from the other three because `OutputFileNameTemplate` does not build anything; it returns the name as of the last build. No check here covers that rule. A short test pins it: the template is empty before the first build, becomes "Track.mp3" after `BuildArguments`, stays "Track.mp3" after the value is set to "Other.mp3", and becomes "Other.mp3" after `BuildConverterOptions`. Using both build functions also pins that each of them refreshes the name.

I considered replacing the text comparison with a comparison of whole `BuiltArguments` results, but that would lose the readable option strings and would touch every entry. Keeping the text check and adding a second `TEST_P` on the same parameters loosens nothing, and a failure tells straight away whether the text or the parsed values are wrong. All the new expectations follow from the documented contracts and from values that the existing checks already use, so no production code has to change. The opening comment of the file gets a sentence about the parsed values, so that its summary stays complete.

@@ -3,6 +3,8 @@
  * parsed. BuildArgumentsFrom yields options; ArgumentTextOf renders them as one text, and
  * ArgumentListOf renders them as separate arguments. The frame test checks that
  * ConverterCommandLine passes the very options the list holds and shows the same text.
+ * The values parsed beside the options are checked for every option case and in a table of their
+ * own, both as BuildArgumentsFrom returns them and as a profile of the same parameters gives them.
  * MemoryProfile is checked to read its "t", "ss", "s" and "outfilename" values through the same
  * parsers, and table-driven cases pin ParseDuration (in microseconds) and ParseFrameSize,
  * including what they give for text that does not fit.
@@ -23,6 +25,23 @@
 using testing::MemoryProfile;
 using testing::Param;
 
+// Checks the values parsed beside the options, member by member, and that a profile holding the
+// same parameters gives the same values.
+void ExpectParsedValues(const std::vector<ProfileParameter>& parameters, const ParsedArguments& expected) {
+  const ParsedArguments parsed = BuildArgumentsFrom(parameters).parsed;
+  EXPECT_EQ(parsed.start_offset_us, expected.start_offset_us);
+  EXPECT_EQ(parsed.duration_us, expected.duration_us);
+  EXPECT_EQ(parsed.frame_size, expected.frame_size);
+  EXPECT_EQ(parsed.output_file_name, expected.output_file_name);
+
+  MemoryProfile profile(parameters);
+  EXPECT_EQ(profile.GetStartOffset(), expected.start_offset_us);
+  EXPECT_EQ(profile.GetDuration(), expected.duration_us);
+  EXPECT_EQ(profile.GetFrameSize(), expected.frame_size);
+  // Read last: the getters above have built the options.
+  EXPECT_EQ(profile.OutputFileNameTemplate(), expected.output_file_name);
+}
+
 // Runs of blanks are acceptable separators; compare with single blanks.
 std::string Squeezed(const std::string& text) {
   // For example, "-ab  \"128\"  " becomes "-ab \"128\" ".
@@ -34,6 +53,9 @@
   std::vector<ProfileParameter> parameters;
   // Every option in the expected text ends with one blank, and empty means no option is passed.
   const char* expected;  // blanks squeezed
+  // Start offset, duration, frame size, file name; a case that leaves this out expects zeros and
+  // an empty name.
+  ParsedArguments parsed = {};
   // Gives each case its `what` text as its label in gtest output.
   friend void PrintTo(const BuildCase& c, std::ostream* out) { testing::PrintLabel(c.what, out); }
 };
@@ -43,6 +65,12 @@
 TEST_P(BuildArgumentsCases, EmitsText) {
   const BuildCase& c = GetParam();
   EXPECT_EQ(Squeezed(ArgumentTextOf(BuildArgumentsFrom(c.parameters).options)), c.expected) << c.what;
+}
+
+TEST_P(BuildArgumentsCases, ReturnsParsedValues) {
+  const BuildCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ExpectParsedValues(c.parameters, c.parsed);
 }
 
 // Taken together, the cases show these rules: a value equal to its default (in any case) or an
@@ -74,15 +102,24 @@
                   R"(-ab "64" )"},
         BuildCase{"frame size passed as WxH, file name never",
                   {Param("s", "Auto", "352x288 (cif)"), Param("outfilename", "", "x.mp3")},
-                  R"(-s "352x288" )"},
-        BuildCase{"named frame size passed as WxH", {Param("s", "Auto", "pal")}, R"(-s "720x576" )"},
+                  R"(-s "352x288" )",
+                  {0, 0, {352, 288}, "x.mp3"}},
+        BuildCase{"file name alone is parsed but not passed",
+                  {Param("outfilename", "", "Track.mp3")},
+                  "",
+                  {0, 0, {0, 0}, "Track.mp3"}},
+        BuildCase{"named frame size passed as WxH",
+                  {Param("s", "Auto", "pal")},
+                  R"(-s "720x576" )",
+                  {0, 0, {720, 576}, ""}},
         BuildCase{"automatic frame size passes nothing", {Param("s", "Auto", "Auto")}, ""},
         BuildCase{"hook chains keep the case of their file names",
                   {Param("vhook", "", "captionfx file=/home/Ann/Subs.SRT")},
                   R"(-vhook "captionfx file=/home/Ann/Subs.SRT" )"},
         BuildCase{"start time passed when not default",
                   {Param("t", "Full", "Full"), Param("ss", "00:00:00", "00:01:00")},
-                  R"(-ss "00:01:00" )"},
+                  R"(-ss "00:01:00" )",
+                  {60'000'000, 0, {0, 0}, ""}},
         BuildCase{"empty value passes nothing", {Param("acodec", "", ""), Param("ab", "", "96")},
                   R"(-ab "96" )"},
         BuildCase{"name not in the table is passed lower-cased",
@@ -115,6 +152,48 @@
   EXPECT_EQ(frame.Text(), "/x/xcoder -qmor -y  -i \"in.wav\" " + ArgumentTextOf(built.options));
 }
 
+// Cases about the parsed values alone; they say nothing about the options passed.
+struct ParsedCase {
+  const char* what;
+  std::vector<ProfileParameter> parameters;
+  ParsedArguments parsed;  // start offset, duration, frame size, file name
+  friend void PrintTo(const ParsedCase& c, std::ostream* out) { testing::PrintLabel(c.what, out); }
+};
+
+class ParsedArgumentsCases : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedArgumentsCases, ReturnsParsedValues) {
+  const ParsedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ExpectParsedValues(c.parameters, c.parsed);
+}
+
+// Each value lands in its own member wherever its parameter stands in the list, and a text that is
+// no time or no size gives 0 or 0x0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedArgumentsCases,
+    ::testing::Values(
+        ParsedCase{"no parameters", {}, {0, 0, {0, 0}, ""}},
+        ParsedCase{"duration alone", {Param("t", "Full", "01:02:03")}, {0, 3'723'000'000, {0, 0}, ""}},
+        ParsedCase{"start time alone", {Param("ss", "00:00:00", "90")}, {90'000'000, 0, {0, 0}, ""}},
+        ParsedCase{"start time and duration",
+                   {Param("ss", "00:00:00", "00:01:00"), Param("t", "Full", "1.25")},
+                   {60'000'000, 1'250'000, {0, 0}, ""}},
+        ParsedCase{"frame size among other options",
+                   {Param("ab", "Auto", "128"), Param("s", "Auto", "ntsc"), Param("hq", "", "true")},
+                   {0, 0, {720, 480}, ""}},
+        ParsedCase{"all four",
+                   {Param("t", "Full", "00:00:30.5"), Param("ss", "00:00:00", "90"),
+                    Param("s", "Auto", "pal"), Param("outfilename", "", "Track.mp3")},
+                   {90'000'000, 30'500'000, {720, 576}, "Track.mp3"}},
+        ParsedCase{"all four in another order",
+                   {Param("outfilename", "", "Track.mp3"), Param("s", "Auto", "pal"),
+                    Param("ss", "00:00:00", "90"), Param("t", "Full", "00:00:30.5")},
+                   {90'000'000, 30'500'000, {720, 576}, "Track.mp3"}},
+        ParsedCase{"texts that are no time or size",
+                   {Param("t", "Full", "soon"), Param("ss", "00:00:00", "later"), Param("s", "Auto", "640")},
+                   {0, 0, {0, 0}, ""}}));
+
 TEST(BuildArguments, ParsedValuesReachTheProfile) {
   // Values are parsed when read: "00:00:30.5" gives 30 500 000 µs, "90" gives 90 s, and "pal"
   // gives 720×576.
@@ -124,11 +203,26 @@
   EXPECT_EQ(profile.GetStartOffset(), 90'000'000);
   EXPECT_EQ(profile.GetFrameSize(), (FrameSize{720, 576}));
   EXPECT_EQ(profile.OutputFileNameTemplate(), "Track.mp3");
-  // Setting the defaults "Full" and "Auto" back yields duration 0 and size 0×0.
+  // Setting the defaults "Full", "00:00:00" and "Auto" back yields duration 0, start offset 0 and
+  // size 0×0.
   profile.SetValue("t", "Full");
+  profile.SetValue("ss", "00:00:00");
   profile.SetValue("s", "Auto");
   EXPECT_EQ(profile.GetDuration(), 0);
+  EXPECT_EQ(profile.GetStartOffset(), 0);
   EXPECT_EQ(profile.GetFrameSize(), (FrameSize{0, 0}));
+}
+
+// Reading the template builds nothing: a new value shows only after the next build.
+TEST(BuildArguments, FileNameTemplateComesFromTheLastBuild) {
+  MemoryProfile profile({Param("outfilename", "", "Track.mp3"), Param("ab", "Auto", "128")});
+  EXPECT_EQ(profile.OutputFileNameTemplate(), "");
+  profile.BuildArguments();
+  EXPECT_EQ(profile.OutputFileNameTemplate(), "Track.mp3");
+  profile.SetValue("outfilename", "Other.mp3");
+  EXPECT_EQ(profile.OutputFileNameTemplate(), "Track.mp3");
+  profile.BuildConverterOptions();
+  EXPECT_EQ(profile.OutputFileNameTemplate(), "Other.mp3");
 }
 
 struct DurationCase {
